When a font check in the window geometry test fails, the report gives the wrong value but not the widget it belongs to, and the widgets after it are not checked. An unknown screen is reported just as vaguely: the same message for each test function, with neither the width nor the DPI that found no expectations. A font failure should name its widget and leave the other widgets' checks running. An unknown screen should be reported once, with its width and DPI, and stop the run. The fonts and sizes expected today must stay.

The font test builds one MainWindow and walks through lists of widget names, comparing the family and the point size of each widget inside a loop. QCOMPARE prints the two expressions and their values, and the expression is always font(name).family() or font(name).pointSize(). The variable name is printed as the word name, not as its content. For the first list, which holds eight widgets, a failure therefore says that one of the eight is wrong without saying which.

The second half of the problem is that QCOMPARE returns from the test function when it fails. The loop ends there, the later loops never start, and neither do the two checks of the italic flag and the weight of myImportBtn at the end. If a change in the program breaks the fonts of three widgets, the developer learns about them one at a time, across three builds.

Take the screen from the comment, where the ratio is 960/810. The design size 18 becomes 21.3 and is truncated to 21. Suppose myPinjieBtn wrongly keeps 18. Today the report shows an actual value of 18 and an expected value of 21 for font(name).pointSize(), and nothing after that widget is examined. With one data row per widget, the same fault is reported as fontsFollowTheViewRatio(myPinjieBtn) with the same two numbers, and the rows for myBackBtn, myNumLabel and the rest still run and give their own results.

Qt Test's data functions suit this well, because the framework already prints the row's tag next to the function name and carries on with the next row after a failure. The smaller alternative is to keep the loops and switch to QVERIFY2 with a message built from the name. That would name the widget, but it would lose the actual and expected values unless I format them by hand, and it would still stop at the first fault. So I prefer rows.

I use the widget's object name as the row tag and read it back with QTest::currentDataTag() for the lookup. A separate column for the name would repeat the tag and could drift away from it. With the tag as the single source, the name in the report is by construction the widget that was examined. It also lets a developer run just one widget by giving the function and the tag on the command line.

The rows need the expected point sizes, and these come from m_case. Here the order in which Qt Test calls things matters: it runs a function's _data slot before it calls init() for that function's first row. Today m_case is assigned in init(), so if the font test is run alone, its data slot would dereference a null pointer. Storing a flag for big or small in each row and resolving it later would avoid that, but it makes the rows less direct than a plain number.

I therefore choose the screen's row in initTestCase(), which runs once before any data slot. The choice depends only on the primary screen's width and DPI, which do not change between the tests of one run, and it does not need the fresh user's folders. The creation of FreshUser and the writing of the settings file stay in init(), so every row still starts from an empty home folder with language=1.

This move also settles how an unknown screen is reported. A failure in init() is repeated for each test function, and with data rows it would be repeated for each row as well. A failure in initTestCase() makes Qt Test skip the test functions and return a failing result, so the run still fails, but with one message. It also guarantees that no data slot runs while m_case is null.

The message itself should carry the two values the lookup uses, because those are what someone adding a screen configuration has to put in a new row. For a screen 1366 wide at 96 dpi, assuming the table has no row for it, today's text is "no expectations for this screen". The new text is "no expectations for a screen 1366 wide at 96 dpi". I leave the height out, since the lookup does not compare it, and I round the DPI with qRound exactly as the lookup does, so the message shows the number that was really compared.

The italic and weight checks apply to myImportBtn alone, so they do not belong in the rows. I have no ground in this code for claiming that the other widgets are upright and of normal weight, and putting the checks into the shared body would claim just that. They become a small test function of their own, with the same two comparisons. They then run even when a point size is wrong somewhere.

The cost is that each font row builds its own MainWindow and its own fresh user, which makes sixteen windows where one was enough. Sharing a window across rows would need state that outlives init() and cleanup(), and it would weaken the isolation that FreshUser exists for. I accept the extra constructions; they are probably cheap next to starting the program, though that should be checked on a slow build machine. A widget that is missing altogether still aborts the program inside child(), which prints its name, so that case is no worse than before.

Within one row a wrong family still hides a wrong point size, because the family is compared first. That is acceptable, as the report already points at a single widget. What has to be pinned down is that all sixteen names keep the family and size class they have now, so I carry the five groups over as they stand. The comments that say init() selects the row or turns its absence into a failure become untrue and have to follow the move.

@@ -1,6 +1,7 @@
 // Size, position, scaling and fonts of the main window for the screen it
 // starts on. The test runs once per screen configuration (see CMakeLists.txt)
-// and takes its expectations from the row of that screen.
+// and takes its expectations from the row of that screen. The fonts are
+// checked in one data row per widget, so that a failure names its widget.
 #include "apptestsupport.h"
 #include "mainwindow.h"
 
@@ -35,7 +36,7 @@
     {1920, 144, QRect(352, 135, 1215, 810), 1.5, 1.0, 18, 14, QRect(277, 375, 346, 148)},
 };
 
-// Returns nullptr when no row matches, which init() turns into a failure.
+// Returns nullptr when no row matches, which initTestCase() turns into a failure.
 const ScreenCase* caseForThisScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     for (const ScreenCase& c : kCases) {
@@ -44,19 +45,30 @@
     return nullptr;
 }
 
+// Names the two values caseForThisScreen() looks for, as a new row of kCases would need them.
+QString missingCaseMessage() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QString("no expectations for a screen %1 wide at %2 dpi")
+        .arg(screen->geometry().width())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
 }  // namespace
 
 class WindowGeometryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // The _data functions read m_case and run before init(), so it is chosen here. A failure
+        // in initTestCase() ends the run, with one message, on an unknown screen.
+        m_case = caseForThisScreen();
+        QVERIFY2(m_case, qPrintable(missingCaseMessage()));
+    }
     void init() {
         m_user = std::make_unique<FreshUser>();
-        // Fixing the language keeps the fonts test independent of the locale.
+        // Fixing the language keeps the font tests independent of the locale.
         QVERIFY(writeTextFile(m_user->configFile(), "[General]\nlanguage=1\n"));
-        m_case = caseForThisScreen();
-        // A failure in init() fails every test of the class on an unknown screen.
-        QVERIFY2(m_case, "no expectations for this screen");
     }
     void cleanup() { m_user.reset(); }
 
@@ -76,37 +88,48 @@
         QCOMPARE(child<QLabel>(window, "myBackImg")->geometry(), QRect(QPoint(0, 0), m_case->window.size()));
     }
 
-    void fontsFollowTheViewRatio() {
-        MainWindow window;  // simplified Chinese, from the settings file
-        const auto font = [&window](const char* name) { return child<QWidget>(window, name)->font(); };
+    // Each row is tagged with the object name of the widget it checks.
+    void fontsFollowTheViewRatio_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        const QString chineseFamily("Microsoft YaHei");
+        const QString latinFamily("Arial");
         // The point sizes 18 and 14 scale by viewRatio and are truncated. For example, 14 ×
         // 960/810 ≈ 16.6 gives 16, and at 144 dpi the ratio is 1, so they stay 18 and 14.
         for (const char* name : {"myCancelBtn", "myImportBtn", "myPinjieBtn", "myBackBtn", "myOpenFileBtn",
                                  "myDescLabel", "myProcessLabel", "myStatusLabel"}) {
-            QCOMPARE(font(name).family(), QString("Microsoft YaHei"));
-            QCOMPARE(font(name).pointSize(), m_case->bigPoints);
+            QTest::newRow(name) << chineseFamily << m_case->bigPoints;
         }
         for (const char* name : {"mySavePathLabel", "myWarningLabel"}) {
-            QCOMPARE(font(name).family(), QString("Microsoft YaHei"));
-            QCOMPARE(font(name).pointSize(), m_case->smallPoints);
+            QTest::newRow(name) << chineseFamily << m_case->smallPoints;
         }
-        QCOMPARE(font("myIconlabel").family(), QString("Arial"));
-        QCOMPARE(font("myIconlabel").pointSize(), m_case->bigPoints);
+        QTest::newRow("myIconlabel") << latinFamily << m_case->bigPoints;
         for (const char* name : {"myNumLabel", "myHelpButton", "myLanguageBtn_2"}) {
-            QCOMPARE(font(name).family(), QString("Arial"));
-            QCOMPARE(font(name).pointSize(), m_case->smallPoints);
+            QTest::newRow(name) << latinFamily << m_case->smallPoints;
         }
         for (const char* name : {"myLanguageBtn", "myLanguageBtn_3"}) {
-            QCOMPARE(font(name).family(), QString("Microsoft YaHei"));
-            QCOMPARE(font(name).pointSize(), m_case->smallPoints);
+            QTest::newRow(name) << chineseFamily << m_case->smallPoints;
         }
-        QVERIFY(!font("myImportBtn").italic());
-        QCOMPARE(font("myImportBtn").weight(), QFont::Normal);
+    }
+    void fontsFollowTheViewRatio() {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        MainWindow window;  // simplified Chinese, from the settings file
+        const QFont font = child<QWidget>(window, QTest::currentDataTag())->font();
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pointSize(), points);
+    }
+
+    void importButtonFontIsUprightAndOfNormalWeight() {
+        MainWindow window;
+        const QFont font = child<QWidget>(window, "myImportBtn")->font();
+        QVERIFY(!font.italic());
+        QCOMPARE(font.weight(), QFont::Normal);
     }
 
 private:
     std::unique_ptr<FreshUser> m_user;
-    // Points into kCases; it is set in init() and never owns its row.
+    // Points into kCases; it is set once in initTestCase() and never owns its row.
     const ScreenCase* m_case = nullptr;
 };
 
